Our lists report QAccessible::Table as their role by default, but they do not answer as a table. A screen reader that asks for the table interface gets nothing, so it cannot ask for the row count, a row's position or the selected rows, nor select a row that way. Lists of role Table should offer the standard table interface with one column, where each row is its own cell. Selecting or unselecting a row should do what a click does, and report failure when a click cannot bring that about. Lists of role List should stay non-tables.

ListInterface takes its role from AccessibleListRole, and AccessibleRows returns QAccessible::Table there unless a widget overrides it. So the usual list announces itself as a table. The class, however, derives only from ControlInterface and does not override interface_cast. Qt finds optional interfaces through interface_cast, and the one inherited from QAccessibleWidget knows actions but not tables. A client that sees the role and asks for tableInterface() therefore gets null.

The rows have the matching gap. RowPartInterface derives only from PartInterface, so a row cannot say that it is, for example, row 4 of its table. A client has to recover this from the row's index among the list's children, and it has to read the state of each row to learn which ones are selected. The widget already answers all of these questions through AccessibleRows. What is missing is the interface that passes the answers on.

The main decision is what counts as a cell. AccessibleRows joins a row's texts into one string and says nothing about columns, so I cannot offer real text columns. I could make the check cell and the button into columns, but they are children of the row and not of the list. A cell found through the table would then have no index among the list's children.

I therefore choose one column whose cell is the row part itself. cellAt(row, 0) is exactly child(row), so the table view and the child view hand out the same object. This matters because parts are compared by pointer, and because platform bridges probably translate between a cell and its child index. The check cell and the button remain reachable as children of the row.

Another possibility is a separate part for the row's text that serves as the cell. It would either have to appear among the row's children, which shifts the indices clients use today, or be a cell that its own parent does not list. Neither is worth it for a string that the row already reports as its name.

Selection needs one definition. Today state() decides it inline: with check cells, selected means checked, and otherwise it means AccessibleRowSelected. The table needs the same rule in several places, so I move it into RowChosen and let state() call that. RowChosen also returns false for a null list or a row outside the current count, since AccessibleRows is to be called only with rows that exist. For a valid row the selected flag in state() gets the same value as before.

Selecting goes through a click, because AccessibleRows has no setter. Both selectRow and unselectRow end in chooseRow, which first checks the range and then returns true without clicking if the row is already as wanted. That second check is essential for check boxes, where a click toggles: selecting a checked row by clicking it would clear it.

Some requests cannot be met by a click. A radio button does not clear when it is clicked again, and a row without a check cell has no click that deselects it, so unselecting a selected row returns false unless the check role is QAccessible::CheckBox. A row whose check cell is not enabled also returns false, and so does a list that is not Usable, which is the condition doAction applies as well. In these cases the widget is not touched.

The click itself needs care. Choosing a row may well close the window that holds the list, and the interface would then be deleted while chooseRow is still running. I keep the widget in a local QPointer before the click and afterwards read only that pointer and the arguments. If the list is gone, the answer is false. If it is still there, the result is read back through RowChosen, so a widget that ignores the click is reported as a failure instead of an assumed success.

Take a Table list with check boxes and three rows, where rows 0 and 2 are checked. At present tableInterface() is null, and the only way to find the selection is to ask each row for its state. With the new lines rowCount() is 3, columnCount() is 1 and selectedRows() is 0 and 2. unselectRow(2) clicks the check cell once and returns true if the check has cleared, unselectRow(1) returns true without a click, and selectRow(3) returns false because row 3 does not exist.

Now take a Table list with radio buttons and four rows, where row 1 is chosen. selectRow(2) clicks the check cell of row 2 and reports whether that row is chosen afterwards. unselectRow(1) returns false without clicking, since a second click on the radio button could not clear it. For the same list, isSelected() on the cell of row 1 agrees with isRowSelected(1), because both call RowChosen.

Several members of the table interface have no source in AccessibleRows. There is no caption, summary or column heading, so those answers are null or empty. A column is never reported as selected and cannot be selected, because selection here belongs to rows. modelChange has nothing to do, since a part stores only its row number and asks the widget on each call.

The interface must not appear where it would contradict the role. ListInterface offers it only when role() is QAccessible::Table. A row offers the cell interface only when it is the RowSelf part, is valid, and its list has that role. The check cell, the button and the rows of a List pass the request on to PartInterface as before. Other interface types, including actions, also go to the base classes.

A test should use a small fake list with configurable roles. It should pin that cellAt(i, 0) and child(i) are the same pointer, that column 1 and rows outside the range give null, and that the cell's rowIndex matches. It should count clicks for selecting an already selected row, for a disabled check cell and for unselecting a radio button, where the number must be zero. It should also check that a List offers neither interface, and that selectRow returns false when the click deletes the widget.

@@ -5,6 +5,10 @@
  * PartCache, keyed by row and part, so repeated queries return the same object; the pointer
  * comparisons in indexOfChild depend on this. Parts hold only a row number and ask the widget on
  * each call, so they follow it as it changes.
+ *
+ * A list of role Table is also a QAccessibleTableInterface with a single column: AccessibleRows
+ * knows a row's texts only joined together, so the cell of a row is the row part itself, the same
+ * object as the list's child. Selecting a row through the table does what a click on it does.
  */
 #include "ui/ListAccess.h"
 
@@ -12,6 +16,9 @@
 #include "ui/ControlAccess.h"
 #include "ui/PartAccess.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace {
 
 // The parts of a row: the row itself, its check cell and its button.
@@ -24,7 +31,18 @@
     return dynamic_cast<AccessibleRows*>(widget);
 }
 
-class RowPartInterface : public PartInterface
+// Whether the row is selected: in a list with check cells, selected means checked. False for a row
+// that does not exist.
+bool RowChosen(const AccessibleRows* rows, int row)
+{
+    if (rows == nullptr || row < 0 || row >= rows->AccessibleRowCount())
+        return false;
+    if (rows->AccessibleCheckRole() != QAccessible::NoRole)
+        return rows->AccessibleRowChecked(row);
+    return rows->AccessibleRowSelected(row);
+}
+
+class RowPartInterface : public PartInterface, public QAccessibleTableCellInterface
 {
 public:
     RowPartInterface(QWidget* list, int row, RowPart part)
@@ -68,8 +86,7 @@
         const bool checks = rows()->AccessibleCheckRole() != QAccessible::NoRole;
         if (part == RowSelf) {
             state.selectable = true;
-            // In a list with check cells, selected means checked.
-            state.selected = checks ? rows()->AccessibleRowChecked(row) : rows()->AccessibleRowSelected(row);
+            state.selected = RowChosen(rows(), row);
         }
         // The keyboard is on the current row: on its button, or else on the row and its check cell.
         state.focusable = true;
@@ -127,6 +144,25 @@
             rows()->AccessibleClickCheck(row);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the row itself is a cell of the table; its check cell and button are children of
+        // that cell.
+        if (type == QAccessible::TableCellInterface && part == RowSelf && isValid() && listRole() == QAccessible::Table)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return PartInterface::interface_cast(type);
+    }
+
+    // The row as the one cell of its table row.
+    bool isSelected() const override { return RowChosen(rows(), row); }
+    int rowIndex() const override { return row; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return PartInterface::parent(); }
+
 private:
     // A row past the current count, as after the list shrank, no longer exists.
     bool exists() const override { return rows() != nullptr && row >= 0 && row < rows()->AccessibleRowCount(); }
@@ -138,7 +174,7 @@
     RowPart part;
 };
 
-class ListInterface : public ControlInterface
+class ListInterface : public ControlInterface, public QAccessibleTableInterface
 {
 public:
     explicit ListInterface(QWidget* list)
@@ -186,6 +222,65 @@
         return Part(current, rows()->AccessibleButtonCurrent() ? RowButton : RowSelf);
     }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A list of role List is no table and must not look like one.
+        if (type == QAccessible::TableInterface && role() == QAccessible::Table)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return ControlInterface::interface_cast(type);
+    }
+
+    // The table: one column, with the row parts as its cells.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // child answers null for a row that does not exist.
+        return column == 0 ? child(row) : nullptr;
+    }
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return QString();
+        return rows()->AccessibleRowText(row);
+    }
+    // AccessibleRows tells of no headings, caption or summary.
+    QString columnDescription(int) const override { return QString(); }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    bool isRowSelected(int row) const override { return RowChosen(rows(), row); }
+    QList<int> selectedRows() const override
+    {
+        QList<int> selected;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (isRowSelected(i))
+                selected.append(i);
+        }
+        return selected;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (const int row : selectedRows())
+            cells.append(cellAt(row, 0));
+        return cells;
+    }
+    // With one cell per row, there are as many selected cells as selected rows.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    bool selectRow(int row) override { return chooseRow(row, true); }
+    bool unselectRow(int row) override { return chooseRow(row, false); }
+
+    // Selection belongs to the rows; the column cannot be selected.
+    bool isColumnSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to update: the parts hold only row numbers and ask the widget on each call.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { }
 
     QAccessibleInterface* Part(int row, RowPart part) const
     {
@@ -193,6 +288,30 @@
     }
 
 private:
+    // Brings the row to the wanted selection with at most one click; false when that fails.
+    bool chooseRow(int row, bool chosen)
+    {
+        if (row < 0 || row >= rowCount())
+            return false;
+        // A click would toggle a check box that is already as wanted.
+        if (isRowSelected(row) == chosen)
+            return true;
+        const QAccessible::Role check = rows()->AccessibleCheckRole();
+        // A click clears a check box, but neither a radio button nor a row without a check cell.
+        if (!chosen && check != QAccessible::CheckBox)
+            return false;
+        if (!Usable(widget()))
+            return false;
+        if (check != QAccessible::NoRole && !rows()->AccessibleRowCheckEnabled(row))
+            return false;
+        // The click may delete the list and this interface with it, so only locals are used after.
+        const QPointer<QWidget> list = widget();
+        if (check != QAccessible::NoRole)
+            rows()->AccessibleClickCheck(row);
+        else
+            rows()->AccessibleClickRow(row);
+        return list != nullptr && RowChosen(RowsOf(list), row) == chosen;
+    }
     AccessibleRows* rows() const { return RowsOf(widget()); }
     PartCache parts;
 };
